The AccPeriods tests repeat themselves. Every test fills the stored columns of a TACCINF by hand, field by field, and the table test compares each derived year with three separate checks, one per date. This makes it hard to see which inputs matter in a test, and a failed check shows one date without the other two of its year. The inputs should read as compactly outside the table as in it, and a mismatch in a derived year should show its start, end and first entry together. The tested inputs and expected values must stay the same.

The three tests each start the same way: declare a TACCINF, then assign its stored columns one statement at a time. The table loop does it with seven assignments, five of them through D, from KISHU to zzKISHU. The test for a year end with no cell does it with five assignments, and the test for the refused previous year with four. The last two construct TDate values directly and copy KISHU into KAISI, so the same kind of input is written in two styles.

The second repetition is in the checks on Years. For each of the three entries the loop compares Start, End and FirstEntry separately, which gives nine EXPECT_EQ statements. For entries 1 and 2, the expected FirstEntry is simply the expected start again. That rule is stated once, in a comment between two of the checks for entry 1, and entry 2 repeats it without a word.

The separate checks also make failures thinner than they need to be. If only the end of the previous year came out a day early in the April to March case, the present check would print 2023/03/30 against 2023/03/31 and nothing more. SCOPED_TRACE names the case, but the reader has to go back to the table to learn which start that end belongs to. A year is a start, an end and a first entry that only make sense together, so I want a failure to print it that way.

For the inputs I add a small builder, Stored, that takes Ymd values and numbers in the order of the stored columns in the table and returns a fresh TACCINF. It sets inputs only and does not call DeriveAccPeriods. I considered letting it derive as well, which would save one more line in two of the tests, but the refusal test needs the call itself inside EXPECT_THROW. Keeping the call in each test also leaves the function under test visible where it is exercised.

For the years I overload Show for TACCINF::TYearPeriod, so that it joins the three dates into one text. The obvious alternative is a helper that runs the three EXPECT_EQ checks itself. I decide against it because a failure inside such a helper is reported at the helper's line, and I would need another trace to tell entry 1 from entry 2. With a text, the comparison stays in the test body, and the failing expression still names a.Years[1] or a.Years[2].

The joined text loses no strictness. Each date is still rendered by the existing Show, which gives "0" for the zero date and the kind 4 form of DateToText otherwise, and that form is yyyy/mm/dd. The separators are fixed words, so two texts are equal exactly when all three rendered dates are equal. Only the number of reported failures changes: two wrong dates in one year now give one failure that shows both, where they give two failures today.

Take the first row of the table. Entry 1 is expected to start on 2022/04/01 and end on 2023/03/31. The present lines compare those two texts and then compare the first entry with 2022/04/01. The new line compares "2022/04/01 to 2023/03/31, entries from 2022/04/01" as a whole. In the case of the early end, the actual side reads "2022/04/01 to 2023/03/30, entries from 2022/04/01", and the wrong day stands next to its start.

The expected value for the two earlier years comes from EarlierYear, which takes a start and an end and uses the start again as FirstEntry. That moves the rule about the missing first-entry date from a comment beside one check into the one function that applies it to both years. Entry 0 does not go through it, because the current year has its own first entry. Its expectation stays built from a.KISHU, a.KIMATU and a.KAISI, read from the record after the derivation just as today.

The defaults of Stored need some care. The refusal test sets neither KAISINO nor the two previous starts, and TACCINF initialises KAISINO to 0 and these dates to date 0. I therefore default kaisino to 0 and both previous starts to kNone, which D turns into the zero date. The test then hands DeriveAccPeriods the same record as before: 1 June of year 1 as start, 31 May of year 2 as end, and 99 as SIME. Passing 1 for KAISINO would look more regular, but it would change an input for no reason.

The test for the year end with no cell keeps its values as well. Today it assigns 2023-04-01 to KISHU, 2024-05-31 to KIMATU, KISHU again to KAISI, then 99 and 1. The new call passes {2023, 4, 1}, {2024, 5, 31}, {2023, 4, 1}, 99 and 1, so KimatuMonthIndex is still expected to be 13 and DataEndCell to be -1. The start date now appears twice as a literal instead of being copied, which I accept because the whole input then reads on one line, like a row of the table.

Some comments have to follow the code. The one above Ymd says the type is for the tables, which stops being accurate once single tests pass Ymd values too, so it speaks of inputs and expected values instead. The remark that each case gets a new record remains right, because Stored creates its TACCINF on every call. The remarks about stored previous starts and about counting from the previous year's start stay beside the checks they explain.

No new test is needed, since the behaviour of DeriveAccPeriods is not in question. What has to hold is that the suite still pins down the same facts: all three dates of all three years in every row, the cells and indexes, the uncut index of 13 with its cell of -1, and the std::invalid_argument for a year before year 1. The helpers rely only on TACCINF, TDate, DateToText and what the test already defines, so no further include is required.

@@ -12,8 +12,8 @@
 namespace rendo::db {
 namespace {
 
-// A plain date for the tables below. Month and day default to 0, so a year of 0 is enough to say
-// that there is no date.
+// A plain date for the inputs and expected values below. Month and day default to 0, so a year of
+// 0 is enough to say that there is no date.
 struct Ymd {
     int y;
     unsigned m = 0, d = 0;
@@ -27,6 +27,31 @@
 // Dates are compared as text so that a failure prints something readable. The zero date is caught
 // first and shown as "0".
 std::string Show(TDate d) { return d.IsZero() ? "0" : DateToText(4, d); }
+
+// A whole year as one text, so that one comparison covers its three dates and a failure shows
+// them together.
+std::string Show(const TACCINF::TYearPeriod& y) {
+    return Show(y.Start) + " to " + Show(y.End) + ", entries from " + Show(y.FirstEntry);
+}
+
+// The expected period of a year before the current one. Such a year has no first-entry date of its
+// own and takes its start date.
+TACCINF::TYearPeriod EarlierYear(Ymd start, Ymd end) { return {D(start), D(end), D(start)}; }
+
+// A new record with the stored columns filled in and nothing derived yet. The defaults are the
+// values a record has before anything is read into it.
+TACCINF Stored(Ymd kishu, Ymd kimatu, Ymd kaisi, int sime, int kaisino = 0, Ymd zKishu = kNone,
+               Ymd zzKishu = kNone) {
+    TACCINF a;
+    a.KISHU = D(kishu);
+    a.KIMATU = D(kimatu);
+    a.KAISI = D(kaisi);
+    a.SIME = sime;
+    a.KAISINO = kaisino;
+    a.zKISHU = D(zKishu);
+    a.zzKISHU = D(zzKishu);
+    return a;
+}
 
 // One row holds the stored input followed by everything expected from it.
 struct Case {
@@ -83,14 +108,7 @@
         SCOPED_TRACE(c.name);
         // A new record for each case, so that no derived value is carried over from the one
         // before.
-        TACCINF a;
-        a.KISHU = D(c.kishu);
-        a.KIMATU = D(c.kimatu);
-        a.KAISI = D(c.kaisi);
-        a.SIME = c.sime;
-        a.KAISINO = c.kaisino;
-        a.zKISHU = D(c.zKishu);
-        a.zzKISHU = D(c.zzKishu);
+        TACCINF a = Stored(c.kishu, c.kimatu, c.kaisi, c.sime, c.kaisino, c.zKishu, c.zzKishu);
         DeriveAccPeriods(a);
         EXPECT_EQ(a.DataStartCell, c.startCell);
         EXPECT_EQ(a.DataEndCell, c.endCell);
@@ -99,34 +117,22 @@
         EXPECT_EQ(a.KaisiMonthIndex, c.kaisiIndex);
         EXPECT_EQ(a.KimatuMonthIndex, c.kimatuIndex);
         // Entry 0 is the current year and repeats the stored dates unchanged.
-        EXPECT_EQ(Show(a.Years[0].Start), Show(a.KISHU));
-        EXPECT_EQ(Show(a.Years[0].End), Show(a.KIMATU));
-        EXPECT_EQ(Show(a.Years[0].FirstEntry), Show(a.KAISI));
+        EXPECT_EQ(Show(a.Years[0]), Show(TACCINF::TYearPeriod{a.KISHU, a.KIMATU, a.KAISI}));
         // A stored previous start is used as it is; otherwise it lies twelve months before the
         // current one. The end is the day before the following year starts, so a stored 2022-10-01
         // gives a short year up to 2023-03-31.
-        EXPECT_EQ(Show(a.Years[1].Start), Show(D(c.prevStart)));
-        EXPECT_EQ(Show(a.Years[1].End), Show(D(c.prevEnd)));
-        // Earlier years have no first-entry date of their own and take their start date.
-        EXPECT_EQ(Show(a.Years[1].FirstEntry), Show(D(c.prevStart)));
+        EXPECT_EQ(Show(a.Years[1]), Show(EarlierYear(c.prevStart, c.prevEnd)));
         // Counted from the previous year's start, not the current one. Twelve months before
         // 2020-02-29 there is no 29th, so the result is 2019-02-28.
-        EXPECT_EQ(Show(a.Years[2].Start), Show(D(c.prev2Start)));
-        EXPECT_EQ(Show(a.Years[2].End), Show(D(c.prev2End)));
-        EXPECT_EQ(Show(a.Years[2].FirstEntry), Show(D(c.prev2Start)));
+        EXPECT_EQ(Show(a.Years[2]), Show(EarlierYear(c.prev2Start, c.prev2End)));
     }
 }
 
 // A year end beyond the closing periods of the year counts as outside it.
 TEST(AccPeriods, YearEndMoreThanTwelveClosingsAwayHasNoCell) {
-    TACCINF a;
-    a.KISHU = TDate(2023, 4, 1);
     // With April 2023 as 0, March 2024 is 11 and May 2024 is 13, beyond the last month that has a
     // cell.
-    a.KIMATU = TDate(2024, 5, 31);
-    a.KAISI = a.KISHU;
-    a.SIME = 99;
-    a.KAISINO = 1;
+    TACCINF a = Stored({2023, 4, 1}, {2024, 5, 31}, {2023, 4, 1}, 99, 1);
     DeriveAccPeriods(a);
     // The index keeps its real distance and is not cut to 11; the cell alone turns to -1, so code
     // using the cell must expect that value.
@@ -135,13 +141,9 @@
 }
 
 TEST(AccPeriods, PreviousYearBeforeTheFirstYearIsRefused) {
-    TACCINF a;
     // No previous start is set, so it has to be worked out. Twelve months before 1 June of year 1
     // would be in year 0, which is refused with an exception.
-    a.KISHU = TDate(1, 6, 1);
-    a.KIMATU = TDate(2, 5, 31);
-    a.KAISI = a.KISHU;
-    a.SIME = 99;
+    TACCINF a = Stored({1, 6, 1}, {2, 5, 31}, {1, 6, 1}, 99);
     EXPECT_THROW(DeriveAccPeriods(a), std::invalid_argument);
 }
 
